The plan for reading ahead handles its limits badly when folders further along the walk have already been read. next() can give up all of those reads and still return null, because what lies nearer fills the byte limit alone, so finished disk work is lost for nothing. Conversely, when add() or done() brings in names at the byte limit, they are left out even though reads further on occupy the room. Reads further on should yield to nearer folders in both situations, furthest first, but only when yielding them really makes room.

The plan is a list in walk order, so position in the list says how soon a folder is needed. When a limit is reached, the useful rule is that something far away gives way to something near. The present code applies this rule in next() only, and even there it applies it without checking whether it helps.

In next(), the loop runs while full() holds, and each round calls makeRoomBehind(), which turns the last read item behind the candidate back into a planned one. If the limits are still reached when no read item is left behind the candidate, next() returns nullptr. By then every one of those reads has been released, and the items below them have been erased. The caller gets nothing, and the folders have to be read from disk again later.

To put values on it, I count every item as 100 bytes beside its records and take a byte limit of 1000 with a generous folder limit. The list is a1, read with 900 record bytes, then a2, planned, then c, read with 200 record bytes. That makes bytes_ 1400 and held_ 2. Today next() picks a2, undoes c, arrives at 1200 bytes with a1 still held, finds nothing else to undo and returns nullptr. The content of c is gone, although a1 alone had already decided the outcome.

This state is easy to reach when several reads are in progress at once. A far folder finishes early, then a nearer one delivers a large amount of records, and the next planned item sits between the two. It needs no unusual tree, only one big folder among small ones.

The second half of the problem is in insert(), which serves both add() and done(). It returns as soon as bytes_ reaches limits_.bytes, whatever occupies those bytes. Take a being read and c behind it, read with 600 record bytes, so bytes_ is 800. When done() delivers a with 300 record bytes and the names x and y, bytes_ becomes 1100 and neither name is planned. The walk reaches x and y before c, yet c keeps its room and they get none.

For next() I want to weigh before touching anything. A single forward pass from the candidate can add up what undoing every read item there would give back. The topmost read items return their record bytes and one held folder each. Everything below them is erased, so those items also return their own size, and those being read return their held count. If the remainder still does not allow a read, next() returns nullptr with the plan untouched.

Checking only that total is sufficient. Undoing reads never raises held_ or bytes_, so if undoing all of them is not enough, undoing some of them is not enough either. If undoing all is enough, the existing loop reaches a permitted state at the latest with the last of them, and it still stops at the first state that allows a read. Whenever next() returns an item, it therefore gives up the same reads as it does now.

An alternative is to undo first and restore afterwards, but the records would have to be kept aside together with the erased items, and other threads may hold some of those items while they are being read. Another is to simulate each round separately to find the exact number of reads to give up. That needs care with nested read folders, whereas the existing loop already finds the stopping point once the total is known to suffice.

In insert() I apply the same idea with the byte limit alone, because planning a name holds no folder open. At the limit I weigh the reads from the insertion point on. If they cannot bring bytes_ below the limit, the remaining names stay unplanned, as today. Otherwise makeRoomBehind() runs until the name fits. In the second example c is undone and bytes_ falls to 500, then x and y bring it to 700. The order is a, x, y, c, and the following next() returns x.

I do not drop planned items further on to gain room for names. They are small, and nothing would put them back, whereas an undone read remains in the plan and can be read again. Keeping to read items also means that add() and done() give way by the mechanism that next() already uses.

The insertion point needs attention, because insert() may now erase items behind it. The item at that point is never deeper than the folder receiving the new names, and undoing erases only items that lie below a read item from that point on. Nothing at or behind the point is an ancestor of the item standing there, so the iterator survives. The folder that done() has just delivered lies ahead of the point, so it is never given up for its own subfolders, and the handle passed on from its content stays valid.

makeRoomBehind() has to include the position it is given, because in insert() that position can itself be a read folder, as c is in the example. Given the end of an empty list, the present decrement in the loop condition would also be invalid. I therefore compare first and decrement inside the body. For next() the wider range makes no difference, since the candidate is planned and the state check passes over it.

Callers notice one thing beyond the better choice. After add() or done(), a folder further on may be planned again instead of read, and items below it may be gone, including ones still being read. A late result for such an item is ignored by the state check at the start of done(), exactly as after next(). The caller in the read-ahead code probably asks next() again after either call, and it is worth checking that idle threads are woken there as well.

Tests should pin both examples through next(), held() and bytes(): a failed next() leaves the far content available, and a near done() plans its names ahead of the far folder. A far folder with subfolders, one of them being read, checks that the weighed total matches what is really released. I would also cover a near folder whose records alone exceed the limit, where its names stay out and the far read survives, and add() on an empty plan.

@@ -1,7 +1,9 @@
 /*
  * Keeps the folders a walk will reach in one list in walk order, each folder's subfolders right
  * behind it, and hands them out to be read ahead. next() gives the first planned item. When the
- * folder or byte limit is reached, next() first undoes the furthest read item. done() and failed()
+ * folder or byte limit is reached, next() undoes read items, the furthest first; add() and done()
+ * do the same when the byte limit would keep nearer names out. Where undoing all of them would not
+ * be enough, none is undone, so that no read is thrown away for nothing. done() and failed()
  * close a read. advanceTo(), take(), drop() and dropBelow() remove what the walk has reached or
  * passed. All removal goes through erase(), which keeps planned_, held_ and bytes_ in step.
  */
@@ -15,12 +17,55 @@
 namespace {
 
 using State = ReadItem::State;
+using Position = decltype(ReadItem::position);
 
 /// What an item takes beside its records.
 std::size_t bytesOf(const ReadItem& item) {
     // Added when an item enters the plan and taken off in erase(); the name never changes between,
     // so both amounts match.
     return sizeof(ReadItem) + item.name.capacity();
+}
+
+/// The first item behind `top` that does not lie below it.
+Position endOfSubtree(Position top, Position end) {
+    const std::size_t depth = (*top)->depth;
+    return std::find_if(std::next(top), end,
+                        [depth](const auto& item) { return item->depth <= depth; });
+}
+
+/// What counts towards the limits of a plan.
+struct Load {
+    std::size_t held = 0;
+    std::size_t bytes = 0;
+};
+
+/// Whether one more folder may be read beside this load: the rule of ReadPlan::full(), for a load
+/// that the plan does not have yet.
+bool allowsRead(const Load& load, const ReadPlan::Limits& limits) {
+    return load.held == 0 || (load.held < limits.folders && load.bytes < limits.bytes);
+}
+
+/// What the plan would get back if every read item from `first` on were undone.
+Load loadOfReads(Position first, Position end) {
+    Load load;
+    while (first != end) {
+        if ((*first)->state != State::Read) {
+            ++first;
+            continue;
+        }
+        // The topmost read item stays in the plan as a planned one and gives back its content only.
+        // The items below it are erased, so they give back their own size too.
+        const auto behind = endOfSubtree(first, end);
+        ++load.held;
+        load.bytes += (*first)->content.records.bytes;
+        for (++first; first != behind; ++first) {
+            const ReadItem& item = **first;
+            if (item.state != State::Planned)
+                ++load.held;
+            load.bytes += bytesOf(item) + item.content.records.bytes;
+        }
+    }
+    return load;
 }
 
 } // namespace
@@ -31,15 +76,26 @@
     // depth-2 items go before z; with no such item they go to the end.
     const auto end = std::find_if(items_.begin(), items_.end(),
                                   [depth](const auto& item) { return item->depth <= depth; });
+    // The walk comes to everything from there on after the new items, so reads there may yield.
     insert(end, parent, depth + 1, names);
 }
 
 void ReadPlan::insert(Items::iterator where, const FolderHandle& parent, std::size_t depth,
                       const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        // Once the byte limit is reached the remaining names are simply not planned.
-        if (bytes_ >= limits_.bytes)
-            return;
+        // At the byte limit, folders read further on yield to the nearer name. If all of them
+        // together would not make room they stay, and the remaining names are simply not planned.
+        if (bytes_ >= limits_.bytes) {
+            const Load room = loadOfReads(where, items_.end());
+            if (bytes_ - room.bytes >= limits_.bytes)
+                return;
+        }
+        // This erases only items below a read one from where on. The item at where is below none of
+        // them, so the iterator stays valid.
+        while (bytes_ >= limits_.bytes) {
+            if (!makeRoomBehind(where))
+                return;
+        }
         const auto item =
             std::make_shared<ReadItem>(ReadItem{.name = name, .depth = depth, .parent = parent});
         // The item keeps its place so done(), failed() and take() reach it without a search; list
@@ -56,8 +112,15 @@
         return nullptr;
     const auto candidate = std::find_if(items_.begin(), items_.end(),
                                         [](const auto& item) { return item->state == State::Planned; });
+    // Weighed before anything is undone: what lies ahead of the candidate may fill the limits
+    // alone, and then giving up the reads behind it would gain nothing.
+    if (full()) {
+        const Load room = loadOfReads(candidate, items_.end());
+        if (!allowsRead({held_ - room.held, bytes_ - room.bytes}, limits_))
+            return nullptr;
+    }
     // Each round turns one read item behind the candidate back into a planned one, until the
-    // limits allow a read or nothing behind is left.
+    // limits allow a read. No more are undone than that takes.
     while (full()) {
         if (!makeRoomBehind(candidate))
             return nullptr;
@@ -69,17 +132,20 @@
     return *candidate;
 }
 
-/// Gives up the last folder that was read, if the walk comes to the candidate before.
+/// Gives up the last folder that was read, looking from the end back to the candidate. The candidate
+/// is looked at too: the one of next() is planned and thus passed over, but insert() gives the item
+/// that its new ones go before, which may be a read one, or the end of the list.
 bool ReadPlan::makeRoomBehind(Items::iterator candidate) {
-    // Walks backwards from the end and stops before the candidate, so only items the walk reaches
-    // later are undone.
-    for (auto it = items_.end(); --it != candidate;) {
+    // Nothing ahead of the candidate is touched, so only items the walk reaches later are undone.
+    for (auto it = items_.end(); it != candidate;) {
+        --it;
         ReadItem& item = **it;
         if (item.state != State::Read)
             continue;
         // A read item's subfolders were inserted right after it, so they are the following deeper
         // items; they go because their parent's content is let go.
-        for (auto below = std::next(it); below != items_.end() && (*below)->depth > item.depth;)
+        const auto behind = endOfSubtree(it, items_.end());
+        for (auto below = std::next(it); below != behind;)
             below = erase(below);
         release(item);
         item.state = State::Planned;
@@ -97,6 +163,8 @@
     item->state = State::Read;
     item->content = std::move(content);
     bytes_ += item->content.records.bytes;
+    // If bytes are short now, reads behind this item may yield to its subfolders. The item itself
+    // lies ahead of them and keeps its content, whose folder is handed on here.
     insert(std::next(item->position), item->content.folder, item->depth + 1, names);
 }
 
@@ -175,7 +243,8 @@
     return items_.erase(it);
 }
 
-/// Lets go of what was read, or will come.
+/// Lets go of what was read, or will come. loadOfReads() foretells these amounts and those of
+/// erase(), so all three have to count alike.
 void ReadPlan::release(ReadItem& item) {
     --held_;
     bytes_ -= item.content.records.bytes;
